The start-up load of the settings is hard to follow in two places. The reading of section "公式" handles a stored count, a lost count and a first run in one body, and an empty count text, tested twice, decides which one applies. The bounding of loaded values runs through the pad's view, the window options, the font and the key sound in one stretch. A mistake here can overwrite a user's formulas, so each case and each group of values should be readable and changeable on its own. Loaded values, the first-run result and the order of writes to the settings file must stay as they are.

ReadUserFormulas does three jobs today. It finds out how many formulas section "公式" holds, it installs the ten defaults on a first run, and it reads the counted entries and closes gaps among them. These jobs share one local, countText, and the function's branches are driven by whether that text is empty. I want each job to stand on its own, because this code decides whether the defaults are written over what is in the file.

The awkward part is the pair of identical tests. The first `if (countText.empty())` looks for numbered keys and, when present.Any is true, fills countText with the counted number. The second `if (countText.empty())` therefore means something different from the first: not that 数量 is missing, but that it is missing and nothing could be recovered. A reader has to trace the assignment between the two tests to see that the defaults are safe.

There is also a needless round trip. The recovered count starts as the integer present.Consecutive, becomes text so that the second test fails, and is then parsed back by SettingToInt. The text form is needed for the write to the settings file, but not for the decision.

I let the count be a `std::optional<int>`. ReadFormulaCount returns the stored count when 数量 has a text, the recovered count when it has none but numbered keys exist, and no value when neither is there. The absence of a value is then the first-run condition, stated once, and ReadUserFormulas becomes a short choice between WriteDefaultFormulas and ReadFormulaEntries.

I considered returning a plain int with -1 for the first run. That does not work cleanly, because SettingToInt can yield a negative number from a hand-edited 数量, and `std::min<int>` only limits it from above. With 数量 = "-1" the present code reads no entries and returns false, and a -1 marker would turn the same file into a first run and write the defaults. An optional keeps the two apart without reserving any integer.

The case that needs most care is a recovered count of zero. Suppose 数量 is missing and the only numbered key is "5". Today present.Any is true and the run from "0" has length 0, so countText becomes "0", that text is written, count is 0, no entry is read and the function returns false. In the new lines ReadFormulaCount writes "0" and returns an optional that holds 0. The check in ReadUserFormulas is `if (!count)`, which asks whether there is a value and not whether it is zero, so the defaults stay out of the file here too.

For an empty section the present code reads an empty count, finds no key, passes the second test, writes entries "0" to "9" and then 数量 = "10", and returns true. Under the new lines ReadFormulaCount returns `std::nullopt`, WriteDefaultFormulas makes the same writes in the same order, and ReadUserFormulas returns true. I keep the comment on why the count must be written, since it explains a write that might otherwise look redundant.

For a stored count the clamp moves along with the reading. With 数量 = "500" the present code takes the smaller of 500 and kUserFormulaCount, which is 200, and ReadFormulaCount does the same before it returns. The recovered count needs no clamp, because the counting is limited to the table's size. The entry loop, the call of CompactUserFormulas and the conditional WriteUserFormulaKeys remain together in ReadFormulaEntries, since closing a gap only makes sense right after the counted entries are read.

The clearing of the table stays in ReadUserFormulas, ahead of the choice. Both WriteDefaultFormulas and ReadFormulaEntries rely on an empty table: the first fills only the ten leading entries and the second only those below the count. Clearing in one place, before either is called, is simpler than repeating it in both, and the comments of the two functions name the requirement.

BoundLoadedSettings has a milder form of the same problem. It clamps the pad's line, column and scroll values, then normalises check boxes and number options, then the font size, then the keyboard position, then the font name, then the key sound. The font's two rules are separated by the keyboard position, which has nothing to do with them. I split the body into BoundDocumentView, BoundWindowOptions, BoundFont and BoundKeySound, and the keyboard position joins the other window options.

Moving the keyboard rule ahead of the font size changes the order of statements, so I check that the rules are independent. The keyboard rule reads and writes only state.KeyboardPosition, and the font size rules touch only state.FontSize. A KeyboardPosition of 7 still becomes 0. A FontSize of 0 still becomes kDefaultFontSize, and a FontSize of 3 is still raised to kMinStoredFontSize, because the replacement of values below 1 remains ahead of the clamp.

I could also turn the bounds into a table of field, minimum and maximum. The number options already have that form in NumberOption, but the remaining rules do not fit one shape: the font size has a default for values below 1 and then a range, the keyboard position falls back to 0 instead of clamping, and the two texts have their own tests. A table would need special cases for most of its rows, so small functions named after their groups are plainer.

The new helpers belong in the unnamed namespace, since nothing outside needs them. For that reason ReadMainFormSettings moves below them, next to BoundLoadedSettings, and the namespace closes just before it. Its body is unchanged and it still calls BoundLoadedSettings after reading its keys, so main_form.cpp gets the same result as before. The signatures of the public functions do not change, and the only new include is `<optional>`.

Tests should pin the boundaries between the three formula cases: an empty section gives the ten defaults, a 数量 of "10" and the first-run result; a lone key "5" without 数量 gives a written "0", an empty table and no first run; and a negative 数量 gives an empty table and no first run. The order of writes on a first run is worth a check as well, with the count last. For the bounds, one state holding a bad keyboard position, a font size of 0 and an unlisted font name at once would show that the regrouped rules do not influence each other.

@@ -1,6 +1,7 @@
 #include "calculator/core/settings_load.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calculator/core/document_file.h"
 #include "calculator/core/formula_table_rules.h"
@@ -72,74 +73,106 @@
   return present;
 }
 
-// Section "公式": 数量 and entries 0 to count - 1 (entries above emptied). When
-// 数量 is missing or empty and the section holds no numbered key, the ten
-// defaults are written and taken, and the result is true (the first-run
-// mark). When 数量 is missing but formulas are there, the keys from "0" up to
-// the first gap are counted and that count is written: a default never
-// replaces a formula the user wrote.
-bool ReadUserFormulas(UserFormulaTable& table, const SettingsReader& read, const SettingsWriter& write) {
+// The number of entries to read from section "公式": its 数量, at most the
+// table's size. When 数量 is missing or empty but formulas are there, the keys
+// from "0" up to the first gap are counted and that count is written: a
+// default never replaces a formula the user wrote. No value when the section
+// holds no numbered key either: a first run.
+std::optional<int> ReadFormulaCount(const SettingsReader& read, const SettingsWriter& write) {
   namespace k = setting_keys;
-  for (std::string& entry : table) entry.clear();
-  std::wstring countText = read(k::kFormulaSection, k::kFormulaCount, L"");
-  if (countText.empty()) {
-    const FormulaKeysPresent present = CountFormulaKeys(read);
-    if (present.Any) {
-      countText = std::to_wstring(present.Consecutive);
-      write(k::kFormulaSection, k::kFormulaCount, countText);
-    }
+  const std::wstring countText = read(k::kFormulaSection, k::kFormulaCount, L"");
+  if (!countText.empty()) return std::min<int>(SettingToInt(countText), kUserFormulaCount);
+  const FormulaKeysPresent present = CountFormulaKeys(read);
+  if (!present.Any) return std::nullopt;
+  write(k::kFormulaSection, k::kFormulaCount, std::to_wstring(present.Consecutive));
+  return present.Consecutive;
+}
+
+// The ten default formulas, written to section "公式" and taken into the
+// table, which the caller has emptied.
+void WriteDefaultFormulas(UserFormulaTable& table, const SettingsWriter& write) {
+  namespace k = setting_keys;
+  for (std::size_t i = 0; i < kDefaultUserFormulas.size(); ++i) {
+    write(k::kFormulaSection, std::to_wstring(i), AnsiToWide(kDefaultUserFormulas[i]));
+    table[i] = std::string(kDefaultUserFormulas[i]);
   }
-  if (countText.empty()) {
-    for (std::size_t i = 0; i < kDefaultUserFormulas.size(); ++i) {
-      write(k::kFormulaSection, std::to_wstring(i), AnsiToWide(kDefaultUserFormulas[i]));
-      table[i] = std::string(kDefaultUserFormulas[i]);
-    }
-    // Without the count every start would count as the first and write the
-    // ten defaults over the user's formulas 0 to 9 again.
-    write(k::kFormulaSection, k::kFormulaCount, std::to_wstring(kDefaultUserFormulas.size()));
-    return true;
-  }
-  const int count = std::min<int>(SettingToInt(countText), kUserFormulaCount);
+  // Without the count every start would count as the first and write the
+  // ten defaults over the user's formulas 0 to 9 again.
+  write(k::kFormulaSection, k::kFormulaCount, std::to_wstring(kDefaultUserFormulas.size()));
+}
+
+// Entries 0 to count - 1 of section "公式" into the table, which the caller
+// has emptied, made dense.
+void ReadFormulaEntries(UserFormulaTable& table, int count, const SettingsReader& read, const SettingsWriter& write) {
+  namespace k = setting_keys;
   for (int i = 0; i < count; ++i)
     table[static_cast<std::size_t>(i)] = WideToAnsiString(read(k::kFormulaSection, std::to_wstring(i), L""));
   // A key missing below "数量" would end the table there for every reader and
   // the next save would write a smaller count: close the gap, in the file too.
   const int firstMoved = CompactUserFormulas(table);
   if (firstMoved >= 0) WriteUserFormulaKeys(table, firstMoved, write);
+}
+
+// Section "公式" into the table (entries above its count emptied). True on a
+// first run, when the ten defaults were written and taken.
+bool ReadUserFormulas(UserFormulaTable& table, const SettingsReader& read, const SettingsWriter& write) {
+  for (std::string& entry : table) entry.clear();
+  const std::optional<int> count = ReadFormulaCount(read, write);
+  if (!count) {
+    WriteDefaultFormulas(table, write);
+    return true;
+  }
+  ReadFormulaEntries(table, *count, read, write);
   return false;
 }
 
-}  // namespace
-
-void ReadMainFormSettings(CalculatorState& state, const SettingsReader& read) {
-  for (const SettingKey& key : SettingKeys())
-    if (IsCreationKey(key)) ReadKey(state, key, read, {});
-  BoundLoadedSettings(state);
-}
-
-void BoundLoadedSettings(CalculatorState& state) {
-  PadDocument& d = state.Document;
+void BoundDocumentView(PadDocument& d) {
   // The pad paints Lines[FirstLine - 1 ...] and puts the caret on CaretLine:
   // both must name one of the 1000 lines.
   d.FirstLine = std::clamp(d.FirstLine, 1, kPadLineCount);
   d.CaretLine = std::clamp(d.CaretLine, 1, kPadLineCount);
   d.CaretColumn = std::clamp(d.CaretColumn, 1, kMaxStoredCaretColumn);
   d.ScrollX = std::clamp(d.ScrollX, 0, kMaxStoredScrollX);
-  // Every other value as a window can set it, so that the options window
-  // shows what the program does and a hand-edited value does nothing the
-  // windows cannot undo.
+}
+
+// The check boxes, the number boxes but the font size, and the keyboard's place.
+void BoundWindowOptions(CalculatorState& state) {
   for (const CheckOption& option : CheckOptions())
     if (state.*option.Field != 0) state.*option.Field = -1;
   for (const NumberOption* option : {&kTransparencyOption, &kDecimalPlacesOption, &kWindowEdgeOption})
     state.*option->Field = std::clamp(state.*option->Field, option->Min, option->Max);
+  if (state.KeyboardPosition < 0 || state.KeyboardPosition >= static_cast<int>(kKeyboardPositionItems.size()))
+    state.KeyboardPosition = 0;
+}
+
+void BoundFont(CalculatorState& state) {
   // A size of 0 or below would give a zero line pitch, which the pad divides by.
   if (state.FontSize < 1) state.FontSize = kDefaultFontSize;
   state.FontSize = std::clamp(state.FontSize, kMinStoredFontSize, kMaxStoredFontSize);
-  if (state.KeyboardPosition < 0 || state.KeyboardPosition >= static_cast<int>(kKeyboardPositionItems.size()))
-    state.KeyboardPosition = 0;
   if (!IsListedFontName(state.FontName)) state.FontName = DefaultText(setting_keys::kFontName);
+}
+
+void BoundKeySound(CalculatorState& state) {
   if (state.KeySound.empty()) state.KeySound = WideToAnsiString(kNoKeySound);
   else if (!IsListedKeySound(state.KeySound)) state.KeySound = DefaultText(setting_keys::kKeySound);
+}
+
+}  // namespace
+
+void ReadMainFormSettings(CalculatorState& state, const SettingsReader& read) {
+  for (const SettingKey& key : SettingKeys())
+    if (IsCreationKey(key)) ReadKey(state, key, read, {});
+  BoundLoadedSettings(state);
+}
+
+void BoundLoadedSettings(CalculatorState& state) {
+  BoundDocumentView(state.Document);
+  // Every other value as a window can set it, so that the options window
+  // shows what the program does and a hand-edited value does nothing the
+  // windows cannot undo.
+  BoundWindowOptions(state);
+  BoundFont(state);
+  BoundKeySound(state);
 }
 
 void KeepKeySoundInFolder(CalculatorState& state, const std::vector<std::wstring>& folderSounds) {
